The stock checks before a request is saved judge each line on its own. When two lines issue the same item from the same location, each can fit the stock on hand while the two together exceed it, and the save goes through for units the pharmacy does not have. Both the yes/no shortage check and the refusal text should also count such lines together. When only the combined quantity is too much, the refusal should say which lines are involved, how much they ask for and how much is in stock. Refusals given today should keep their wording.

Both stock checks compare a line's own `quantity` with its own `stockOnHand`. `linesShortOfStock` returns true at the first line where the stock is below that line's quantity. `stockRefusal` returns a text at the first line whose stock is zero or less, or below its quantity. Neither looks at what another line takes from the same stock.

That matters because `takeRequestItem` copies the full `StockOnHand` of the item into the line. Two lines with the same item therefore each carry the whole figure, as if each had the shelf to itself. Per line the comparison is right, but for the list it is not.

Two lines can hold the same item in spite of the duplicate check in `requestItemFor`. That check compares the code as given, and its comment says this happens before any generic conversion. A generic typed on one line can therefore resolve to an item that another line already has. A station's own request probably can also name an item twice, since lines loaded from a request need not pass through this function. I do not want to tighten the duplicate check here: two requests for one medicine can be legitimate, and what must not happen is issuing more than there is.

Take line 1 with item 100, quantity 3 and stock 5, and line 3 with the same item, quantity 3 and stock 5. Today `linesShortOfStock` tests 5 < 3 for both lines and returns false, and `stockRefusal` returns an empty string. With the change, the two lines add up to 6 against a stock of 5, so the first function returns true. The second returns "Lines 1, 3 ask for 6 together, with 5 in stock: " followed by the description and `notAvailable`. If line 3 asks for 2 instead, the sum is 5, which is not above 5, and both functions answer as they do now.

I collect the demand per stock in one pass over the rows. Each entry holds the item code, the location, the description of the first line, the grid rows, the summed quantity and a stock figure. A helper then returns the first entry that has more than one row and asks for more than its stock. Both public functions use that helper, so they agree on what a shared shortage is.

The alternative would be to compute a running remainder while looping, subtracting each line from the stock left. That blames whichever line comes last, although lowering any of the lines would solve the problem. Naming all the rows gives the user the choice, and it also leaves the existing per-line comparisons untouched.

The location belongs in the key. `ChargeLine` has a `locationId`, described as the stock location the units leave, and the same item at two locations is two separate stocks. I compare both the item code and the location trimmed. If a window leaves `locationId` empty on its lines, they all count as one location. Whether every request window fills it when the user picks a location per item still has to be checked, because otherwise two picks would be added up wrongly.

Not every line takes units. I count a line only when `toIssue` accepts it, so it is open, has an item and does not carry the XXX amount. I also leave out a generic line that still has only the generic's code, because that is not a real item yet. A line with `posted` set was saved under an earlier slip and is never posted again, so its units must not be counted a second time. A quantity of zero or less takes nothing, and a negative one must not hide a shortage by lowering the sum.

The lines of one item may have been looked up at different moments, so their `stockOnHand` values can differ. I keep the lowest of them. If line 1 says 5 and line 3 says 2, the lower figure is the safer one when the purpose is to avoid issuing what is not there. The cost is a possible refusal on an outdated low figure, which a new look-up of the item would probably clear.

Quantities are doubles, and adding them introduces a problem the single comparison does not have. Quantities of 0.1 and 0.2 add up to slightly more than 0.3, so a plain comparison with a stock of 0.3 would refuse a request that fits exactly. I therefore round both sides to six decimals with `vb::Round` before comparing them. For the message, `vb::plain` already limits the number to 15 significant digits, so the sum shows as 0.3.

The order of the answers in `stockRefusal` matters. If the shared test ran inside the existing loop, a list where line 1 asks for 2 and line 3 asks for 6 of the same item with stock 5 would get the combined text at line 1. Today that list gets the description and `notAvailable` because line 3 alone is short. I run the shared test only after the loop has found nothing, so a list that is refused today gets the same text as before. In `linesShortOfStock` the order does not affect the result, and the shared test simply replaces the final `return false`.

The new text still ends with the description and `notAvailable`, because the header says that `notAvailable` ends the short-stock text. The line numbers and figures go in front. The signatures stay the same, so the windows need no change. The request windows call `linesShortOfStock` under pharmacy switch 9, and there the check now also stops a list that is short only in combination.

Besides the two functions, I need `<optional>` for the helper's result. The opening comment of the file should say that the stock checks add up lines of one item. The comments at the duplicate check and at `takeRequestItem` should explain why two lines can share an item and why each of them carries the whole stock.

A test should pin the example with 3 and 3 against 5 for both functions, including the complete text, and the exact fit of 3 and 2 against 5. It should show that lines of one item at different locations are not added up, and that a cancelled, posted or XXX line does not count. The 0.1 and 0.2 case against 0.3 guards the rounding. The case with 2 and 6 against 5 should still give the per-line text, which protects the order of the two tests.

@@ -2,7 +2,8 @@
  * Holds the helpers that the request windows share. RequestLines keeps the ChargeLine list and
  * draws it into the grid, with line r on grid row r and row 0 left to the headers. The free
  * functions then work on those lines: save and stock checks before posting, the stock-card rows of
- * a served line, and colouring. They also cover the barcode scan flow, where judgeScan feeds
+ * a served line, and colouring. The stock checks judge each line alone and then the lines that take
+ * one item from one location together. They also cover the barcode scan flow, where judgeScan feeds
  * checkLineScan and advanceScanRow moves to the next line. Cell-editor movement and spinning, the
  * previous-orders list and prescription printing complete the set. Windows change lines_ and then
  * call redraw; no function reads a grid cell back into a line.
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 namespace rv {
 
@@ -159,7 +161,8 @@
 
 RequestItem requestItemFor(const RequestLines& lines, int row, QString code, bool scanned,
                            const std::function<RequestItem(const QString& code)>& search) {
-    // The duplicate check uses the code as given, before any generic conversion.
+    // The duplicate check uses the code as given, before any generic conversion. A converted generic
+    // can therefore still land on the item of another line; the stock checks add such lines up.
     if (otherLineHasItem(lines, row, code)) {
         MsgBox(QStringLiteral("The same medicine was already requested"), vbExclamation);
         return {};
@@ -325,6 +328,8 @@
 void takeRequestItem(ChargeLine& l, const RequestItem& item) {
     l.itemId = item.DrugCode;
     l.description = item.DrugName + u' ' + item.Description;
+    // The whole stock of the item, even when another line takes from it too: sharedShortage compares
+    // it with what those lines ask for together.
     l.stockOnHand = item.StockOnHand;
 }
 
@@ -339,12 +344,70 @@
 bool toIssue(const ChargeLine& l) {
     return l.isOpen() && l.amountText.trimmed() != kClosedFigure && !l.itemId.trimmed().isEmpty();
 }
+
+// Whether the next posting takes units of the line's item from the stock. A line posted before took
+// its units then, and a generic's code is no item yet.
+bool drawsStock(const ChargeLine& l) {
+    return toIssue(l) && !lineWithoutItem(l) && !l.posted && l.quantity > 0;
+}
+
+// What the lines take together from one stock, that is one item at one location.
+struct StockDemand {
+    QString itemId, locationId;  // trimmed
+    QString description;         // as the first of the lines has it
+    QStringList rows;            // the grid rows of the lines
+    double quantity = 0;         // the lines' quantities added up
+    double stockOnHand = 0;      // the lowest figure among the lines
+
+    bool shared() const { return rows.size() > 1; }
+    // Both sides are rounded, so that 0.1 and 0.2 fit a stock of 0.3 in spite of the binary sum.
+    bool isShort() const { return vb::Round(quantity, 6) > vb::Round(stockOnHand, 6); }
+};
+
+// One entry per item and location, in the order of their first lines.
+std::vector<StockDemand> stockDemands(const RequestLines& lines) {
+    std::vector<StockDemand> demands;
+    for (int r = 1; r <= lines.count(); ++r) {
+        const ChargeLine& l = lines.line(r);
+        if (!drawsStock(l)) continue;
+        const QString item = l.itemId.trimmed();
+        const QString location = l.locationId.trimmed();
+        auto d = std::find_if(demands.begin(), demands.end(), [&](const StockDemand& o) {
+            return o.itemId == item && o.locationId == location;
+        });
+        if (d == demands.end())
+            d = demands.insert(demands.end(), StockDemand{item, location, l.description, {}, 0, l.stockOnHand});
+        d->rows << QString::number(r);
+        d->quantity += l.quantity;
+        // The lines may have been looked up at different times; the lowest figure is the safe one.
+        d->stockOnHand = std::min(d->stockOnHand, l.stockOnHand);
+    }
+    return demands;
+}
+
+// The first stock that several lines share and that cannot fill them together. A stock with a single
+// line is left to the per-line checks.
+std::optional<StockDemand> sharedShortage(const RequestLines& lines) {
+    for (const StockDemand& d : stockDemands(lines))
+        if (d.shared() && d.isShort()) return d;
+    return std::nullopt;
+}
+
+// For example "Lines 1, 3 ask for 6 together, with 5 in stock: ", then the description and
+// notAvailable as for a single short line.
+QString sharedShortageText(const StockDemand& d, const QString& notAvailable) {
+    const QString figures = QStringLiteral("Lines %1 ask for %2 together, with %3 in stock: ")
+                                .arg(d.rows.join(QStringLiteral(", ")), vb::plain(d.quantity), vb::plain(d.stockOnHand));
+    return figures + d.description + notAvailable;
+}
 }  // namespace
 
 bool linesShortOfStock(const RequestLines& lines) {
     for (const ChargeLine& l : lines.all())
         if (lineStockKnown(l) && l.stockOnHand < l.quantity) return true;
-    return false;
+    // Each line fits alone; lines of one item must also fit together. Two lines of 3 against a stock
+    // of 5 are short.
+    return sharedShortage(lines).has_value();
 }
 
 bool confirmLargeAmounts(const RequestLines& lines, Currency limit, const QString& question, const QString& title) {
@@ -366,6 +429,9 @@
                    QStringLiteral(" has no stocks left. The system can't process the specified item. Please Cancel / Delay Item.");
         if (stock < l.quantity) return l.description + notAvailable;
     }
+    // Only when no line is refused by itself, so that a line short alone keeps its own text.
+    if (const std::optional<StockDemand> shortage = sharedShortage(lines))
+        return sharedShortageText(*shortage, notAvailable);
     return QString();
 }
 
